The drain tests age a scene's drains together, or run just one, so a run that misapplied one drain's start or time limit to another could go unnoticed. Cover runs in which drains stand at different points: two surplus containers of one client with different starts, and a scale-down and a migration of the same age, where the first is over and the second is not. Also pin what the engine is told to do: nothing while a single scale-down waits, and one take-down per container once a migration ends. Both ways of asking for status must agree.

The drain rule has two inputs, the start written in a marker and the kind of drain, which selects the limit. The limits that the checks use are 90 seconds for scaling down and 3600 seconds for migration. The program should apply that rule to each drain separately. The present scenes exercise both limits, but they give the program little chance to confuse one drain with another.

The scale-down scene has a single drain, that of kvar_sc_003. Its first run expects between 60 - took - 1 and 60 seconds left, and its second run expects the container to be gone. The migration scene has two containers, but its loops expect the same of both: the same range from leastLeft to 3600 while they wait, and an empty state with no marker once they are due.

That leaves a class of mistakes undetected. Suppose the program computed the age once and reused it for the next marker, or chose the limit once for the whole run. With one drain, or with two drains of equal age and kind, the result would be the same as the correct one. Only a run with unequal drains tells them apart.

The first new scene therefore keeps one client and one kind, and varies the start. Client two should have one container and has three. If before is 1000000, the marker of kvar_two_002 holds 999970,false and that of kvar_two_003 holds 999905,false. The second container has 60 seconds left, while the third is 5 seconds past its limit of 90.

For that scene I expect one waiting line for 002 and one removal message for 003. The only command besides status listings must be the take-down of 003. I also compare the marker text of 002 with what the scene wrote, because a run that restarted the clock of a neighbouring drain would still print a believable countdown. A second run, with 002 aged to 95 seconds, must then remove it and leave 001 running.

The second new scene keeps the age equal and varies the kind. Client far belongs to i9 and so migrates, while client near is on its own host i1 with one surplus container. All three markers start at before - 95, which is 999905 in the same example. For kvar_near_002 that is past 90 seconds, so it goes. For kvar_far_001 it leaves 3600 - 95 = 3505 seconds, so it stays.

The front of far gets a marker of the same age, since a front drain has a limit of its own to respect. Its marker holds only the seconds, without a flag. I expect at least one countdown line for it, not an exact number. The existing migration scene probably sees two such lines because two steps report, and how often the line is repeated is not what this scene is about.

The countdown bounds need the same care as in the present tests. A run takes time, and the time left is computed somewhere inside it, so the lower bound subtracts the measured duration and one more second for rounding. If the second scene's run takes 3 seconds, it accepts 3501 to 3505. A fixed tolerance would be simpler, but it would fail on a loaded machine, especially since a take-down now happens in the same run.

The other gap concerns the commands. The present scale-down test collects the recorded calls without docker ps in a local list and compares that list with one docker-compose down -v. It does so only in the run that removes the container. During the wait it checks that kvar_sc_003 is running, but a restart in the meantime would also end in the state running. An empty command list rules that out.

At the end of the migration the test checks the state and the marker of each container, then the ports. It does not check how the containers went. I add the expectation of one take-down for each of the two. The order in which the program handles them is not something this test should fix, so I sort the list before comparing it. A repeated take-down or an unrelated command still fails the comparison.

With several tests needing the filtered list, copying the loop would be the wrong way. The filter moves into the fixture as engineCommands, next to a small downCommand that builds the expected text from compose. The reason for dropping docker ps moves with it: whether that command appears depends on the way of asking, while everything else must be equal for both ways. The existing comparison for sc keeps its meaning exactly.

The container countdown text is similar. It is spelled out in the scale-down test and assembled again in the migration test, and the new scenes would need it two more times. A static waitingLines takes the container, the kind in brackets and the bounds, and calls countdowns. Both existing checks keep their ranges and their expected count of 1. Leaving the front's text in place is fine, because it has a different form.

I considered extending the existing scale-down scene with a fourth container instead of writing new scenes. That test already follows one container through its directories, networks and volumes, and a second drain would blur which check belongs to which container. Separate scenes cost a few more container starts, but a failure then points to the start or to the kind. Both are parameterised by StatusWay, because they depend on which containers the engine reports.

The scenes rest on behaviour that the present checks already require separately: waiting below the limit, removal above it, and a migration marker that is honoured on a later run. So I expect the program to pass as it stands. Beyond that, the tests should pin down what survives: the names and running state of the remaining containers, the unchanged markers, and the front of far with its hash file. I leave reloads out of the second scene, since whether removing a container without a front causes one still has to be checked.

@@ -159,6 +159,27 @@
         return out;
     }
 
+    // What the last run told docker and docker-compose to do, in call order. Status queries are
+    // left out, since whether docker ps is used depends on the way of asking. The remaining list
+    // has to be the same for both ways.
+    Lines engineCommands() const {
+        Lines out;
+        for (const std::string& c : standins_.calls())
+            if (!c.starts_with("docker ps ")) out.push_back(c);
+        return out;
+    }
+    // The one command that takes a container down, with its network and volumes.
+    std::string downCommand(const std::string& title, int n) const {
+        return "docker-compose -f " + compose(title, n) + " down -v";
+    }
+    // How many lines say that the container's drain of this kind still has lo..hi seconds left.
+    static int waitingLines(const BinaryRun& r, const std::string& container,
+                            const std::string& kind, int64_t lo, int64_t hi) {
+        return countdowns(
+            r, "  ○ Контейнер " + container + " в процессе drain [" + kind + "] (осталось ", lo,
+            hi);
+    }
+
     // The engine's networks of one container: compose names them after its directory.
     Lines networksOf(const std::string& title, int n) const {
         Lines out;
@@ -212,12 +233,10 @@
     EXPECT_TRUE(first.has("    → Найдены drain-маркеры, обрабатываю")) << first.stderrText;
     // The lower bound allows for the time the run itself took, plus one second for rounding. If it
     // took 2 seconds, 57 to 60 are accepted.
-    EXPECT_EQ(countdowns(first,
-                         "  ○ Контейнер kvar_sc_003 в процессе drain [масштабирование] "
-                         "(осталось ",
-                         60 - took - 1, 60),
-              1)
+    EXPECT_EQ(waitingLines(first, "kvar_sc_003", "масштабирование", 60 - took - 1, 60), 1)
         << first.stderrText;
+    // A restart would also end in "running"; an empty list shows that nothing was done at all.
+    EXPECT_EQ(engineCommands(), Lines{});
     EXPECT_EQ(engine_->containerState("kvar_sc_003"), "running");
     // Fatal, because front() is called on such a list below and needs an entry.
     for (int n = 1; n <= 3; ++n)
@@ -233,14 +252,9 @@
     BinaryRun second = run();
     EXPECT_TRUE(second.has("  ✓ Контейнер kvar_sc_003 остановлен и удалён")) << second.stderrText;
     // Taken down with its network and volumes; nothing else of the engine changed.
-    Lines acts;
-    // Status queries are left out, since whether docker ps is used depends on the way of asking.
-    // The remaining list has to be the same for both ways.
-    for (const std::string& c : standins_.calls())
-        if (!c.starts_with("docker ps ")) acts.push_back(c);
     // Comparing the whole list proves that a single changing command was given, and that it named
     // the third container's compose file.
-    EXPECT_EQ(acts, Lines{"docker-compose -f " + compose("sc", 3) + " down -v"});
+    EXPECT_EQ(engineCommands(), Lines{downCommand("sc", 3)});
     EXPECT_EQ(engine_->containerNames(), (Lines{"kvar_sc_001", "kvar_sc_002"}));
     EXPECT_EQ(engine_->networkNames(), kept);
     EXPECT_TRUE(second.has("  ✓ Удалена директория: " +
@@ -295,11 +309,7 @@
         EXPECT_TRUE(t >= before && t <= after) << m;
         // If the run took 4 seconds, leastLeft is 3600 - 4 - 1 = 3595, and a reported time from
         // 3595 to 3600 is accepted.
-        EXPECT_EQ(countdowns(first,
-                             std::string("  ○ Контейнер ") + name +
-                                 " в процессе drain [миграция] (осталось ",
-                             leastLeft, 3600),
-                  1)
+        EXPECT_EQ(waitingLines(first, name, "миграция", leastLeft, 3600), 1)
             << first.stderrText;
     }
     // The sweep's front drain and the driver's own both report the time left.
@@ -330,6 +340,10 @@
         EXPECT_EQ(engine_->containerState(name), "");
         EXPECT_FALSE(fs::exists(marker(name)));
     }
+    // One take-down for each container and no other command; their order is left open.
+    Lines downs = engineCommands();
+    std::sort(downs.begin(), downs.end());
+    EXPECT_EQ(downs, (Lines{downCommand("mv", 1), downCommand("mv", 2)}));
     // Asks the ports themselves, independently of the engine's answer, whether something still
     // serves there.
     EXPECT_FALSE(testing::acceptsOnLoopback(ports[0]));
@@ -378,6 +392,66 @@
     EXPECT_EQ(engine_->containerState("kvar_back_002"), "running");
     EXPECT_EQ(readText(front("back")), "# front of back\n");
     EXPECT_EQ(systemctlCalls(), Lines{});
+}
+
+TEST_P(DrainBothWays, SurplusContainersOfOneClientLeaveEachAtItsOwnTime) {
+    addClient("two", 1, "i1");
+    for (int n = 1; n <= 3; ++n) start("two", n);
+    int64_t before = nowSeconds();
+    // The same kind with different starts: 002 has 60 of its 90 seconds left, 003 is 5 past them.
+    const std::string waiting = strf("%d,false", before - 30);
+    writeAll(marker("kvar_two_002"), waiting);
+    writeAll(marker("kvar_two_003"), strf("%d,false", before - 95));
+
+    BinaryRun first = run();
+    int64_t took = nowSeconds() - before;
+    EXPECT_EQ(waitingLines(first, "kvar_two_002", "масштабирование", 60 - took - 1, 60), 1)
+        << first.stderrText;
+    EXPECT_TRUE(first.has("  ✓ Контейнер kvar_two_003 остановлен и удалён")) << first.stderrText;
+    EXPECT_EQ(engineCommands(), Lines{downCommand("two", 3)});
+    EXPECT_EQ(engine_->containerNames(), (Lines{"kvar_two_001", "kvar_two_002"}));
+    EXPECT_EQ(engine_->containerState("kvar_two_002"), "running");
+    // The end of one drain neither restarts nor drops the other.
+    EXPECT_EQ(readText(marker("kvar_two_002")), waiting);
+    EXPECT_FALSE(fs::exists(marker("kvar_two_003")));
+
+    writeAll(marker("kvar_two_002"), strf("%d,false", nowSeconds() - 95));
+    BinaryRun second = run();
+    EXPECT_TRUE(second.has("  ✓ Контейнер kvar_two_002 остановлен и удалён")) << second.stderrText;
+    EXPECT_EQ(engineCommands(), Lines{downCommand("two", 2)});
+    EXPECT_EQ(engine_->containerNames(), Lines{"kvar_two_001"});
+    EXPECT_EQ(engine_->containerState("kvar_two_001"), "running");
+}
+
+TEST_P(DrainBothWays, AgeThatEndsAScaleDownLeavesAMigrationWaiting) {
+    addClient("far", 1, "i9");
+    addClient("near", 1, "i1");
+    start("far", 1);
+    start("near", 1);
+    start("near", 2);
+    writeFront("far");
+    // One start for all: past the 90 seconds of scaling down, far from the hour of a migration.
+    int64_t before = nowSeconds();
+    const std::string began = strf("%d", before - 95);
+    writeAll(marker("kvar_far_001"), began + ",true");
+    writeAll(frontMarker("far"), began);
+    writeAll(marker("kvar_near_002"), began + ",false");
+
+    BinaryRun r = run();
+    // 3600 - 95 = 3505 seconds were left when the run began.
+    int64_t leastLeft = 3505 - (nowSeconds() - before) - 1;
+    EXPECT_EQ(waitingLines(r, "kvar_far_001", "миграция", leastLeft, 3505), 1) << r.stderrText;
+    EXPECT_GE(countdowns(r, "  ○ Конфиг Angie для far в процессе drain [миграция] (осталось ",
+                         leastLeft, 3505),
+              1);
+    EXPECT_TRUE(r.has("  ✓ Контейнер kvar_near_002 остановлен и удалён")) << r.stderrText;
+    EXPECT_EQ(engineCommands(), Lines{downCommand("near", 2)});
+    EXPECT_EQ(engine_->containerNames(), (Lines{"kvar_far_001", "kvar_near_001"}));
+    EXPECT_EQ(engine_->containerState("kvar_far_001"), "running");
+    EXPECT_EQ(readText(marker("kvar_far_001")), began + ",true");
+    EXPECT_EQ(readText(frontMarker("far")), began);
+    EXPECT_EQ(readText(front("far")), "# front of far\n");
+    EXPECT_TRUE(fs::exists(front("far") + ".hash"));
 }
 
 TEST_F(DrainE2E, UnparsableMarkersOfEitherKind) {
